The DDE client loses track of its conversations. When the server ends one, the client still reports it open, so OpenLink succeeds without reconnecting and the next macro fails. When several macros are on their way at CloseLink, the conversation ends as soon as the first completes, while the others are still pending. When all macros completed before CloseLink, the conversation lingers ten seconds for nothing. Make the client follow what really happens: a conversation ended by the server counts as closed and can be reopened, and a closed one ends once its last macro completes, or at once if none is pending. Keep the ten-second limit for servers that never complete.

The client side keeps two pieces of knowledge about a conversation, and neither follows what happens on the wire. TConnexion has conv_, which is non-null from a successful DdeConnect until Ferme, and enCours_, which says that an execute was issued. Beside them, the global set enFermeture holds the conversations that were closed while enCours_ was true. The callback RappelClient only acts on XTYP_XACT_COMPLETE, and only for a handle in that set.

The first consequence concerns a server that goes away. DDEML announces this to the client with XTYP_DISCONNECT, and the handle is invalid once the callback returns. RappelClient ignores that transaction, so conv_ keeps a dead handle and Ouverte answers true. TClientDDE::OpenLink tests Ouvert before it connects, so it returns true without connecting, and the macro that follows cannot be handed over. The user may well close the companion program between two sends, so this is an ordinary sequence.

The second consequence concerns several macros. Suppose a caller sends two with ExecuteMacro and then calls CloseLink. Today Ferme puts the handle in enFermeture, and the first XTYP_XACT_COMPLETE finds it there and schedules TermineConversation with a delay of 0. DdeDisconnect then runs while the second execute is still on its way. That is the situation the comment above enFermeture warns about, since it can block this thread while the server needs it.

There is a variant of the same fault inside Execute. It assigns the outcome of each DdeClientTransaction call to enCours_, so a refused second execute sets the flag back to false although the first may still be pending. Ferme then takes its other branch and calls DdeDisconnect immediately. A boolean overwritten by every call cannot say how many executes are outstanding.

The third consequence is the opposite one. If the execute completes while the conversation is still open, the callback does nothing, because the handle is not in enFermeture yet. enCours_ stays true, so a later Ferme inserts the handle and waits for a completion that has already been delivered. On the client side, only the 10000 ms timer, the next Ouvre on the same connection, or the connection's destruction ends the conversation. The code itself notes that a server may refuse a new conversation while an earlier one is still there, so a needless ten-second leftover is not harmless to other clients.

All three faults come from the same gap, so I want one record per conversation that the callback can reach. I replace the set with a QHash from HCONV to a small struct, TSuivi, with a count enCours and a flag fermee. An entry exists from the successful DdeConnect until the conversation ends, whichever side ends it. Being open then means that conv_ has an entry, and a conversation that the server ended simply has none.

I considered keeping the state as members of TConnexion and looking the object up from the callback. The trouble is that a connection can own several conversations at once: the current one and those in fermetures_ that are still closing. Each of them needs its own count, so the state belongs to the conversation. The callback receives the HCONV directly, which makes a table keyed by it the shortest path, and the present set is already keyed that way.

The callback handles two transactions. On XTYP_XACT_COMPLETE it decrements enCours, and if the count reaches 0 on a conversation marked fermee, it schedules the end through TermineDepuisBoucle, because no DDEML call may be made from inside a callback. On XTYP_DISCONNECT it removes the entry, which involves no DDEML call, so it can be done in place. A completion that arrives after the entry is gone finds nothing and is ignored, which also covers whatever DdeUninitialize may still deliver during destruction.

Ferme becomes a single path. It clears conv_, looks up the entry and returns if there is none, which is the case both for a connection never opened and for one that the server ended. Otherwise it sets fermee. With enCours at 0 it ends the conversation immediately; with a higher count it records the handle in fermetures_ and starts the 10000 ms timer as today. Execute increments the count only when DdeClientTransaction accepts the macro, so a refusal leaves earlier executes counted.

To follow the two-macro example with values: after both calls enCours is 2, and Ferme sets fermee. The first completion brings the count to 1 and nothing is scheduled. The second brings it to 0 and the event loop ends the conversation. Under the present lines the end is scheduled at the first completion. With one macro that completes before CloseLink, enCours is already 0, so DdeDisconnect runs inside Ferme, where today the handle waits for up to 10000 ms.

Timers need some care, because the ten-second one is never cancelled and can fire long after its conversation ended. TermineConversation therefore checks that the entry exists and that fermee is set before it disconnects anything. Should the system ever give the same handle value to a later conversation that is open, a late timer leaves it alone. The entry is removed before DdeDisconnect is called, so anything the callback receives meanwhile sees the conversation as already ended.

The ten seconds still run from the moment of closing, and not from the last completion. With several slow macros the limit can therefore cut off the later ones, but restarting the delay at each completion would let a closing conversation live for an unbounded time. I prefer to keep the limit as it stands, since it exists to let go of a server that never completes. Likewise, Ouvre still ends earlier closing conversations before it connects, even if their executes are pending.

For callers the signatures stay the same, and ExecuteMacro still returns false on a dead conversation. What they can notice is that Ouvert turns false once the event loop has delivered the server's disconnect, and that OpenLink then really connects again. The spectrum code tests OpenLink before it goes on, so a true result there becomes trustworthy. Ecoute also probes with a TConnexion of its own; that probe sends no execute, so its count is 0 and it is disconnected at once, as now.

A Windows test should pin down the server's departure first: open a client on a TServeurDDE, call Arrete, run the event loop and expect Ouvert to be false, then listen again, expect OpenLink to succeed and the next macro to arrive. A second test should send two macros, call CloseLink and expect both in order through MacroRecue. The immediate end after a completed macro is harder to observe through the public interface; a small DDEML server in the test that counts XTYP_DISCONNECT would probably do it.

@@ -8,9 +8,9 @@
 #include "exchange/kurvalis.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <windows.h>
@@ -29,17 +29,32 @@
                                   CP_WINUNICODE);
 }
 
-// Conversations closed by this program while their execute was still on its way. Ending
-// one at once would block this thread until the server is done with the macro, and the
-// server may need this thread meanwhile: the companion reads the clipboard, and reading
-// it talks to the program that set it. They end when the execute completes, from the
-// event loop; a server that never completes is let go after ten seconds.
-QSet<HCONV> enFermeture;
-
+// What the client side knows of a conversation, from its opening until it has ended.
+struct TSuivi
+{
+    int enCours = 0;     // executes handed over and not completed yet
+    bool fermee = false; // closed by this program, ends once enCours is back to 0
+};
+
+// The client conversations that have not ended yet; one that the server ended is no
+// longer here.
+//
+// Ending a conversation while executes are on their way would block this thread until
+// the server is done with the macros, and the server may need this thread meanwhile: the
+// companion reads the clipboard, and reading it talks to the program that set it. Such a
+// conversation is only marked as closed. It ends when its last execute completes, from
+// the event loop; a server that never completes is let go after ten seconds.
+QHash<HCONV, TSuivi> suivis;
+
+// Ends a conversation closed by this program. A delay may outlive the conversation it was
+// started for: one that has ended already, or that is not closed, is left alone.
 void TermineConversation(HCONV conv)
 {
-    if (enFermeture.remove(conv))
-        DdeDisconnect(conv);
+    const auto suivi = suivis.constFind(conv);
+    if (suivi == suivis.constEnd() || !suivi->fermee)
+        return;
+    suivis.remove(conv);
+    DdeDisconnect(conv);
 }
 
 void TermineDepuisBoucle(HCONV conv, int delaiMs)
@@ -51,10 +66,22 @@
 HDDEDATA CALLBACK RappelClient(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR,
                                ULONG_PTR)
 {
-    // No DDEML call from inside a callback: the end goes to the event loop.
-    if (type == XTYP_XACT_COMPLETE && enFermeture.contains(conv))
-        TermineDepuisBoucle(conv, 0);
-    return nullptr;
+    switch (type) {
+    case XTYP_XACT_COMPLETE:
+        if (const auto suivi = suivis.find(conv); suivi != suivis.end()) {
+            --suivi->enCours;
+            // No DDEML call from inside a callback: the end goes to the event loop.
+            if (suivi->fermee && suivi->enCours == 0)
+                TermineDepuisBoucle(conv, 0);
+        }
+        return nullptr;
+    case XTYP_DISCONNECT:
+        // Ended by the server: the handle is worth nothing once this returns.
+        suivis.remove(conv);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Opens a conversation with a server, in a client instance of its own; null when none
@@ -72,7 +99,7 @@
         Ferme();
         // Ends the conversations still closing as well.
         for (HCONV conv : fermetures_)
-            enFermeture.remove(conv);
+            suivis.remove(conv);
         if (instance_)
             DdeUninitialize(instance_);
     }
@@ -92,42 +119,49 @@
         conv_ = DdeConnect(instance_, hszService, hszSujet, nullptr);
         DdeFreeStringHandle(instance_, hszService);
         DdeFreeStringHandle(instance_, hszSujet);
-        return conv_ != nullptr;
+        if (!conv_)
+            return false;
+        suivis.insert(conv_, TSuivi{});
+        return true;
     }
 
     bool Execute(const QByteArray& macro)
     {
-        if (!conv_)
+        if (!Ouverte())
             return false;
         // The terminating NUL travels with the text.
         QByteArray texte = macro;
         texte.append('\0');
         DWORD transaction = 0;
-        enCours_ = DdeClientTransaction(reinterpret_cast<LPBYTE>(texte.data()),
-                                        static_cast<DWORD>(texte.size()), conv_, nullptr, 0,
-                                        XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) != nullptr;
-        return enCours_;
+        if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(texte.data()),
+                                  static_cast<DWORD>(texte.size()), conv_, nullptr, 0,
+                                  XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction))
+            return false; // the executes before this one stay counted
+        ++suivis[conv_].enCours;
+        return true;
     }
 
     void Ferme()
     {
-        if (conv_ && enCours_) {
-            enFermeture.insert(conv_);
-            fermetures_ << conv_;
-            TermineDepuisBoucle(conv_, 10000);
-        } else if (conv_) {
-            DdeDisconnect(conv_);
+        const HCONV conv = std::exchange(conv_, nullptr);
+        const auto suivi = suivis.find(conv);
+        // Never opened, or ended by the server meanwhile.
+        if (suivi == suivis.end())
+            return;
+        suivi->fermee = true;
+        if (suivi->enCours == 0) {
+            TermineConversation(conv);
+            return;
         }
-        conv_ = nullptr;
-        enCours_ = false;
-    }
-
-    bool Ouverte() const { return conv_ != nullptr; }
+        fermetures_ << conv;
+        TermineDepuisBoucle(conv, 10000);
+    }
+
+    bool Ouverte() const { return suivis.contains(conv_); }
 
 private:
     DWORD instance_ = 0;
-    HCONV conv_ = nullptr;
-    bool enCours_ = false; // an execute was issued on conv_
+    HCONV conv_ = nullptr; // may have been ended by the server: see Ouverte
     QList<HCONV> fermetures_;
 };
 
